The real-tree test describes its own steps in scattered and repeated pieces. The files of both roots are gathered twice for one comparison. The verdicts taken from diff do not cover every file and are not in lower case, so they must be completed before they can be set against the compare's. The comment on the edited copy promises a removed directory, but the test body removes it. The two installed roots share a loop that treats them differently. Please state each of these steps once, where it belongs, with the same trees, edits and checks as today.

The test itself is sound, so what I want to change is how hard it is to follow. Its core is a comparison of two maps, one filled from diff -rq and one from the compare. At present the two functions that fill these maps return different things under the same type, and expect_agreement has to repair that before it can compare anything.

diff_verdicts runs diff, collects the files below both roots into a set, and returns whatever test_support::diff_verdicts makes of the output. By the contract of that helper, files that diff does not name are identical, so the result probably holds no entry for them. The names are also in whatever case the tree uses. compare_verdicts, on the other hand, promises lower-case names with slashes, and its comment says "the same relative names", which is not quite true of its neighbour today.

expect_agreement therefore calls files_below on left and right again, marks every lower-cased name as "identical", and then overlays the entries from by_diff. Each root is walked twice for one call, and the rule that an unnamed file is identical sits in the comparison instead of next to the code that reads diff. A reader has to hold three maps in mind to see that only two of them matter.

I want diff_verdicts to return the finished answer: an entry for each file on either side, in lower case, "identical" unless diff says otherwise. Then expect_agreement starts with two calls that return the same kind of map, and the rest of it stays as it is. The alias Verdicts gives that shared shape a name and one place to document the four words and the form of the names.

Running diff and interpreting its output are two jobs, so I split them. diff_output builds the command and reads the pipe, and diff_verdicts does the interpretation. The union of both roots becomes files_on_either_side, which is needed once per comparison: the set goes to test_support::diff_verdicts, and the same set seeds the "identical" entries. I considered keeping the set in expect_agreement and passing it down, but then the comparison would still have to know how diff reports things.

An example makes the difference concrete. Suppose both roots hold sub/Foo.h with the same bytes. Today by_diff probably has no entry for it, and the second walk in expect_agreement puts "sub/foo.h" into expected as "identical". With the new code diff_verdicts itself returns "sub/foo.h" as "identical". If the bytes differ, the overlay replaces that with "differ" in both versions. The final map is the same, and so is the size that EXPECT_EQ checks.

The failure of popen deserves a look. Today diff_verdicts returns an empty map then, and expect_agreement treats every file as identical. In the new form diff_output returns an empty string, which goes through test_support::diff_verdicts. With no lines to read, that helper should name no file, so every file is again expected to be identical. The copy always gains added_on_the_right.h, so the test still fails in that situation instead of passing quietly.

The order of work inside diff_verdicts shifts slightly, because the files are now listed before diff runs. Nothing writes to either root while expect_agreement is at work, so this cannot change a verdict. Two names that differ only in case would still fall onto one entry, exactly as they do now, and real_trees already states that the chosen trees have no such names.

The second untidy spot is edit_copy. Its comment lists "files and a directory gone or added", but the function only touches files; the directory is removed by a separate block in the test body. Anyone who reads only the function gets a wrong idea of the copy. I move that removal to the end of edit_copy, after added_on_the_right.h is written, which is the point at which it happens today. The comment also speaks of a year, and no case changes one, so I reword it to say what is really done.

Inside the loop, the switch mixes edits that produce new bytes with a case that removes the file and uses continue to skip the write. I separate the two. A function named edited takes the bytes and returns the edited bytes, and the loop decides only between removing the file and writing the result. The CR LF conversion gets its own small function, because today it builds a temporary std::string for every character inside a switch case, and that buries a simple idea.

The numbering of the edits has to stay fixed, since it decides which files meet which change. For i equal to 111, i / 37 % 5 is 3, so the file gets CR LF line ends: the 14 bytes of "int a;\nint b;\n" become 16 bytes in both versions. For i equal to 148 the value is 4 and the file is removed. For i equal to 185 it is 0 again, and the byte in the middle becomes 'x', or 'y' if it was 'x' already. Files under 10 bytes are still skipped before any of this, so indexing the middle and erasing from a third of the way in remain safe.

real_trees has the same kind of awkwardness on a smaller scale. One loop runs over two roots and then compares the root with "/usr/src/googletest" to leave the shared path, so the loop shares little more than the is_directory test. I write the two cases out in the same order: one tree per version directory of the C++ headers, then the googletest sources as a single tree. The explicit is_directory test for the headers can go, because directory_iterator with an error_code gives the end iterator when the directory cannot be opened, and the loop body then does not run.

I leave several things alone on purpose. The switch over item_state in compare_verdicts keeps its form, since an item in an unexpected state gets no verdict there and so shows up as a disagreement. The limit of 20 reported disagreements, both EXPECT_EQ checks and the runs in both directions also stay. write_all keeps its ASSERT_NE, so a copy that cannot be written is still reported.

No new test case is called for, because this file is itself the test and its inputs do not change. What it must go on pinning down is that each file of an edited tree gets the same verdict from diff -rq and from the compare, with left and right given in either order. To check the work I would compare, for one tree, the contents of expected and the edited copy before and after; both should match exactly.

@@ -20,21 +20,21 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A verdict ("identical", "differ", "left" or "right") for each file, by its
+// relative name in lower case, with slashes.
+using Verdicts = std::map<std::string, std::string>;
+
 // Headers and sources installed on this machine, with no two names that
 // differ only in case (the compare takes names as Windows does).
 std::vector<fs::path> real_trees() {
   std::vector<fs::path> trees;
   std::error_code error;
-  for (const char* root : {"/usr/include/c++", "/usr/src/googletest"}) {
-    if (!fs::is_directory(root, error)) continue;
-    if (std::string(root) == "/usr/src/googletest") {
-      trees.push_back(root);
-      continue;
-    }
-    for (const auto& version : fs::directory_iterator(root, error)) {
-      if (version.is_directory() && !version.is_symlink()) trees.push_back(version.path());
-    }
+  // One tree for each version of the C++ headers; no round without them.
+  for (const auto& version : fs::directory_iterator("/usr/include/c++", error)) {
+    if (version.is_directory() && !version.is_symlink()) trees.push_back(version.path());
   }
+  const fs::path googletest = "/usr/src/googletest";
+  if (fs::is_directory(googletest, error)) trees.push_back(googletest);
   return trees;
 }
 
@@ -60,8 +60,17 @@
   return files;
 }
 
-// What diff -rq says of each file (diff_verdicts.h).
-std::map<std::string, std::string> diff_verdicts(const fs::path& left, const fs::path& right) {
+// The files below either root, each relative path once.
+std::set<std::string> files_on_either_side(const fs::path& left, const fs::path& right) {
+  std::set<std::string> files;
+  for (const fs::path& root : {left, right}) {
+    for (const std::string& file : files_below(root)) files.insert(file);
+  }
+  return files;
+}
+
+// All that diff -rq prints for the two roots; empty when it cannot be run.
+std::string diff_output(const fs::path& left, const fs::path& right) {
   std::string command = "diff -rq '" + left.string() + "' '" + right.string() + "' 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {};
@@ -70,17 +79,24 @@
   size_t count;
   while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
   pclose(pipe);
-  std::set<std::string> files;
-  for (const fs::path& root : {left, right}) {
-    for (const std::string& file : files_below(root)) files.insert(file);
-  }
-  return test_support::diff_verdicts(output, left.string(), right.string(), files);
+  return output;
+}
+
+// What diff -rq says of each file on either side (diff_verdicts.h); a file
+// that diff does not name is identical.
+Verdicts diff_verdicts(const fs::path& left, const fs::path& right) {
+  const std::set<std::string> files = files_on_either_side(left, right);
+  Verdicts verdicts;
+  for (const std::string& file : files) verdicts[lower(file)] = "identical";
+  const auto named = test_support::diff_verdicts(diff_output(left, right), left.string(), right.string(), files);
+  for (const auto& verdict : named) verdicts[lower(verdict.first)] = verdict.second;
+  return verdicts;
 }
 
 // What the compare says of each file, by the same relative names (lower
 // case, slashes).
-std::map<std::string, std::string> compare_verdicts(const fs::path& left, const fs::path& right) {
-  std::map<std::string, std::string> verdicts;
+Verdicts compare_verdicts(const fs::path& left, const fs::path& right) {
+  Verdicts verdicts;
   CompareList* list = compare_paths(left.c_str(), right.c_str(), nullptr, 1);
   EXPECT_NE(list, nullptr);
   for (void* data = list_first(compare_list_items(list)); data; data = list_next(data)) {
@@ -99,12 +115,8 @@
 }
 
 void expect_agreement(const fs::path& left, const fs::path& right) {
-  std::map<std::string, std::string> by_diff = diff_verdicts(left, right);
-  std::map<std::string, std::string> ours = compare_verdicts(left, right);
-  std::map<std::string, std::string> expected;
-  for (const std::string& file : files_below(left)) expected[lower(file)] = "identical";
-  for (const std::string& file : files_below(right)) expected[lower(file)] = "identical";
-  for (const auto& verdict : by_diff) expected[lower(verdict.first)] = verdict.second;
+  const Verdicts expected = diff_verdicts(left, right);
+  const Verdicts ours = compare_verdicts(left, right);
   EXPECT_EQ(ours.size(), expected.size());
   int disagreements = 0;
   for (const auto& verdict : expected) {
@@ -117,28 +129,51 @@
   EXPECT_EQ(disagreements, 0);
 }
 
-// Real edits to a copy: same-size changes (a letter, a year), longer and
-// shorter files, CR LF line ends, files and a directory gone or added.
+// The bytes with a CR put in front of every LF.
+std::string with_crlf(const std::string& bytes) {
+  std::string crlf;
+  for (char c : bytes) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// A file's bytes (ten or more) after one of four edits: 0 changes a letter
+// and keeps the size, 1 adds a line, 2 takes five bytes out, 3 makes the
+// line ends CR LF.
+std::string edited(std::string bytes, size_t edit) {
+  switch (edit) {
+    case 0:
+      bytes[bytes.size() / 2] = bytes[bytes.size() / 2] == 'x' ? 'y' : 'x';
+      return bytes;
+    case 1: return bytes + "// one more line\n";
+    case 2: return bytes.erase(bytes.size() / 3, 5);
+    default: return with_crlf(bytes);
+  }
+}
+
+// Real edits to a copy: every 37th file, unless it is under ten bytes, is
+// edited or removed in turn; one file is added; and one directory at the
+// top, if there is any, is removed with all it holds.
 void edit_copy(const fs::path& right, const std::vector<std::string>& files) {
   for (size_t i = 0; i < files.size(); i += 37) {
     fs::path file = right / files[i];
     std::string bytes = read_file(file.string());
     if (bytes.size() < 10) continue;
-    switch (i / 37 % 5) {
-      case 0: bytes[bytes.size() / 2] = bytes[bytes.size() / 2] == 'x' ? 'y' : 'x'; break;
-      case 1: bytes += "// one more line\n"; break;
-      case 2: bytes.erase(bytes.size() / 3, 5); break;
-      case 3: {
-        std::string crlf;
-        for (char c : bytes) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        bytes = crlf;
-        break;
-      }
-      case 4: fs::remove(file); continue;
+    const size_t edit = i / 37 % 5;
+    if (edit == 4) {
+      fs::remove(file);
+    } else {
+      write_all(file, edited(bytes, edit));
     }
-    write_all(file, bytes);
   }
   write_all(right / "added_on_the_right.h", "#define ADDED 1\n");
+  fs::path subdirectory;
+  for (const auto& entry : fs::directory_iterator(right)) {
+    if (entry.is_directory()) subdirectory = entry.path();
+  }
+  if (!subdirectory.empty()) fs::remove_all(subdirectory);
 }
 
 TEST(RealTrees, AgreeWithDiffFileByFile) {
@@ -152,11 +187,6 @@
     fs::copy(tree, right, fs::copy_options::recursive);
     std::vector<std::string> files = files_below(right);
     edit_copy(right, files);
-    fs::path subdirectory;
-    for (const auto& entry : fs::directory_iterator(right)) {
-      if (entry.is_directory()) subdirectory = entry.path();
-    }
-    if (!subdirectory.empty()) fs::remove_all(subdirectory);
     SCOPED_TRACE(tree.string() + ", " + std::to_string(files.size()) + " files");
     expect_agreement(left, right);
     expect_agreement(right, left);
